Two web image tests repeat the same opening: download a picture, wait for the answer, then let its disk copy be written. Only one explains that last wait or checks that the download succeeded. State this starting point once, with both tests keeping their present checks.

The held-picture test and the destroyed-picture test both need a picture that the first Outcome still refers to and whose disk copy is already written. Each gets there by calling AnswerWithPictures and Ask, stepping until the record is answered, and then stepping two more frames. The copies have drifted: the first says why it takes the two extra frames and asserts that there is exactly one success, while the second does neither and goes straight to first.successes[0].

That matters because Answered is also true after a failure. If the download of destroyed.png failed, StepUntil would still return true, and the present lines would then index an empty successes vector, which is undefined behaviour. With the size assertion in the shared sequence, the same situation ends as a readable failure, 0 against 1, before anything is indexed. On the normal path nothing differs: offer.png still gives a picture 64 wide with isCached false, and destroyed.png still gives one 8 wide that is then destroyed.

I put the sequence in a small fixture derived from WebImageWorld, because it needs the protected Ask, m_engine and m_fake-backed helpers. A lambda in each test would only repeat the code in another form, and the wait for the disk copy is too specific to these two tests to belong in the shared fixture. The record is passed by reference instead of being returned, since the callbacks made by Outcome capture its address. A fatal assertion inside a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The isCached check on the first download stays in the held-picture test, although it now runs after the two extra frames; the stored record does not change in them. The visible difference is that both tests now run under the WebImageStoredPicture suite, with their own names unchanged. Any test filter that spells out the old suite name for them would need the new one, which still has to be checked.

@@ -87,18 +87,26 @@
     EXPECT_FALSE(two.successes[0].isCached);
 }
 
+// For tests that start from a downloaded picture whose disk copy is already written.
+class WebImageStoredPicture : public WebImageWorld {
+protected:
+    void DownloadAndStore(const std::string& url, int width, Outcome& outcome) {
+        AnswerWithPictures(width);
+        Ask(url, outcome);
+        ASSERT_TRUE(m_engine.StepUntil([&] { return outcome.Answered(); }));
+        ASSERT_EQ(outcome.successes.size(), 1u);
+        m_engine.Step(2);  // the disk copy is written
+    }
+};
+
 // Follows one address through all three sources. isCached is true only for the answer from memory;
 // the one from disk reports false, just like the download, so the request count is what tells
 // those two apart.
-TEST_F(WebImageWorld, AHeldPictureIsAnsweredFromMemoryAtOnceAndAReleasedOneFromDisk) {
+TEST_F(WebImageStoredPicture, AHeldPictureIsAnsweredFromMemoryAtOnceAndAReleasedOneFromDisk) {
     const std::string url = "https://img.test/offer.png";
-    AnswerWithPictures(64);
     Outcome first;
-    Ask(url, first);
-    ASSERT_TRUE(m_engine.StepUntil([&] { return first.Answered(); }));
-    ASSERT_EQ(first.successes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndStore(url, 64, first));
     EXPECT_FALSE(first.successes[0].isCached);
-    m_engine.Step(2);  // the disk copy is written
 
     Outcome second;
     Ask(url, second);
@@ -124,13 +132,10 @@
 // Holding a reference is not enough for a memory answer: the texture must also be undestroyed. The
 // first Outcome still refers to the destroyed texture, so the new one has to be a different
 // object.
-TEST_F(WebImageWorld, ADestroyedPictureStillHeldIsNotAnsweredFromMemory) {
+TEST_F(WebImageStoredPicture, ADestroyedPictureStillHeldIsNotAnsweredFromMemory) {
     const std::string url = "https://img.test/destroyed.png";
-    AnswerWithPictures(8);
     Outcome first;
-    Ask(url, first);
-    ASSERT_TRUE(m_engine.StepUntil([&] { return first.Answered(); }));
-    m_engine.Step(2);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndStore(url, 8, first));
     first.successes[0].texture->Destroy();
 
     // No step follows this Ask, so the replacement must arrive inside the call, as an answer from
